The echo test reports levels, but the two recorded voice files cannot be listened to once it has finished. Setting TUNEVOX_ECHO_KEEP_DIR to a folder should leave them there as voice-on.flac and voice-off.flac, so that a poor reduction can be judged by ear.

After a take, the present code builds the path of the dry voice file in dry_take, stops the program and passes the file to decode_file. Nothing here copies the file anywhere. The take is probably written below the test's TempDir, whose folder is removed when the object goes, so the recording is lost with it. A level alone does not say whether the remainder is steady leakage, a short burst or a wrongly recorded signal.

I want the copy to be opt-in through an environment variable, because an ordinary run should leave no files behind. Making the temporary folder permanent would also keep logs and settings nobody asked for, and it would need a change to a shared helper. The copy belongs between program_.reset() and decode_file: the program has been stopped by then, and a file that is too short or does not decode is kept as well, which is when listening helps most.

With TUNEVOX_ECHO_KEEP_DIR set to /tmp/echo, a take with echo_cancel false now leaves nothing in that folder. Under the new lines it leaves /tmp/echo/voice-off.flac, and the take with echo_cancel true leaves /tmp/echo/voice-on.flac. With the variable unset or empty, the block is skipped and decoding goes ahead as it does now. A missing folder is created, and a file of the same name from an earlier run is overwritten. If a take fails before this point, an older copy can therefore remain, so a fresh folder is the safer choice when comparing runs.

Creating the folder and copying both use the std::error_code overloads, so an unwritable folder gives a printed message instead of an exception. I don't make it a test failure, since it says nothing about the canceller, and decode_file still reads dry_take itself. No extra assertion is needed. A manual check should cover the variable set, unset and pointing to an unwritable place. The variable also needs a mention in the opening comment, where someone running the test will look.

@@ -3,12 +3,15 @@
 // (song, voice and all). A take is recorded with the dry voice in a file of its own, once with
 // "반주 울림 제거" on and once with it off; with it on, the voice file must hold the song at least
 // 20 dB below what it holds with it off.
+// With TUNEVOX_ECHO_KEEP_DIR set to a folder, the voice files are copied there as voice-on.flac and
+// voice-off.flac, to be listened to after the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -155,6 +158,19 @@
         std::filesystem::path dry_take = take;
         dry_take.replace_filename(take.stem().string() + " 목소리.flac");
         program_.reset();
+        // Copied before it is decoded, so that a voice file that fails below can be listened to as well.
+        if (const char* keep = std::getenv("TUNEVOX_ECHO_KEEP_DIR"); keep != nullptr && *keep != '\0') {
+            const std::filesystem::path kept =
+                std::filesystem::path(keep) / (echo_cancel ? "voice-on.flac" : "voice-off.flac");
+            std::error_code error;
+            std::filesystem::create_directories(kept.parent_path(), error);
+            if (!error)
+                std::filesystem::copy_file(dry_take, kept, std::filesystem::copy_options::overwrite_existing,
+                                           error);
+            // Not a failure of the test: it says nothing about the canceller.
+            if (error)
+                std::printf("voice file not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+        }
         auto dry = decode_file(dry_take);
         if (!dry || dry->sample_rate == 0 || dry->frames() < std::size_t(6 * dry->sample_rate)) {
             ADD_FAILURE() << "voice file: " << (dry ? "too short" : dry.error()) << diagnostics(run);
